When the city board's cell picture cannot be loaded or locked, the board is still built, but no windows are cut for its open cells. The mask lies over the checkers, so it stays solid and hides them, and the match goes on with a board nobody can read. In that case the open cells should still get windows, sized by the cell spacing, with the building slightly visible but darkened behind them, and the rim should sit centred around those windows. Boards whose cell picture is available must look exactly as they do today.

The window for an open cell comes entirely from the cell picture. The two loops that cut it run to `pAlpha.height` and `pAlpha.width`, and the same pass both copies the picture's colour to the backdrop and clears the mask's alpha. If `alpha` is null or its lock fails, `pAlpha` has no pixels and both sizes are 0, so the loops do nothing. No hole is cut, although the hole itself needs nothing from the picture except its size.

That matters more than a missing decoration would. I know from the program that the mask is drawn over the checkers and the backdrop under them, so a mask without holes hides the game. Only the rim pass still runs, and it paints colour onto a mask that remains opaque. A missing building picture is a milder case, because there the match plays on without board textures at all.

The size I can fall back on is the spacing between cells, `dx` and `dy`, which `Build` already reads from the constants. Windows of that size touch their neighbours without overlapping. They may be somewhat larger than the art's own window, because the spacing probably includes any gap between cells, but a slightly generous hole is much better than none. Dropping the whole board in this case would also show the checkers, but it would throw away a building that loaded correctly.

The hole alone would leave an open cell looking just like the building around it, especially if the rim is missing too. So I also halve the three colour bytes of the backdrop inside the window and leave its alpha byte alone, as the normal copy does. Since the windows do not overlap, no pixel is darkened twice. A small helper, `CutPlainWindow`, does both jobs and uses `Has` before each access, so a window that runs past the edge of a texture is simply cut off there, and a texture whose lock failed is left untouched.

Take `holeX` 12 and `dx` 40 with the cell picture missing, and a building picture wide enough for the board. Column 2 starts at 92. At present a backdrop byte of 200 at that column stays 200 and a mask alpha of 255 stays 255. With the fallback, the window covers columns 92 to 131, the byte becomes 100 and the mask alpha becomes 0. With the cell picture present and locked, the helper is not called and the existing loops do exactly what they do now.

The rim needs attention as well. Its offset is computed before the locks and only when both `alpha` and `rim` exist, so without the picture it stays 0. A rim 48 wide would then begin at 92 instead of 88 in the example above. I move that calculation below the spacing and base it on the window's width and height, whichever source they came from. For a locked cell picture this still means `alpha->GetWidth()` and `alpha->GetHeight()`, so the offset is the same as before; for a plain window 40 wide it becomes -4.

The spacing comes from a script and may be huge, so using it directly as a loop bound could make the build run practically forever. I limit the window to the building picture's size, which is enough to cover everything the textures can show. A zero or negative spacing gives a size of 0 and so no window, which seems right for constants that describe no usable grid. I do not add a log line, because a failed lock is already reported through the text passed to `LockPixels`, and the asset map logs a texture it cannot find.

A test should build with the cell picture absent and check a pixel inside an open cell: mask alpha 0, backdrop colours halved and backdrop alpha unchanged. It should also check that a blocked cell keeps its opaque mask, that the rim starts at the centred offset, and that a very large spacing still finishes. A build with the picture present should give the same pixels as today.

@@ -3,7 +3,8 @@
  * textures and the cover into the mask, then locks the surfaces, cuts a window for each cell that
  * is not blocked, and finally replaces the sprites. TMetroGame lends its own textures and sprites
  * to a temporary TBoardTexture for the build and takes them back afterwards. MetroTextureUpdate
- * asks for the same build on a restore, as long as the alive flag is not 0.
+ * asks for the same build on a restore, as long as the alive flag is not 0. Without a readable
+ * cell picture the windows are plain ones of the cell spacing's size, so the checkers still show.
  */
 #include "game/city/boardtexture.h"
 
@@ -63,6 +64,20 @@
   return assets ? assets->GetTexture(name) : TTextureRef();
 }
 
+// Cuts a window without a cell picture: the building shows through at half brightness on the
+// backdrop, and the mask gets its hole. The backdrop's alpha is kept.
+void CutPlainWindow(const TLockedPixels& back, const TLockedPixels& mask, int64_t x, int64_t y, int width,
+                    int height) {
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      if (back.Has(x + i, y + j)) {
+        uint8_t* b = back.At(x + i, y + j);
+        for (int c = 0; c < 3; ++c) b[c] = (uint8_t)(b[c] / 2);
+      }
+      if (mask.Has(x + i, y + j)) mask.At(x + i, y + j)[3] = 0;
+    }
+}
+
 // The old sprite leaves the game's layer before a new one is made, so a rebuild does not show two.
 // A null texture leaves the slot empty.
 void ReplaceSprite(TGame& game, TSpriteRef& sprite, int layer, const TTextureRef& texture, const TBoardLayout& layout) {
@@ -123,13 +138,6 @@
 
   TTextureRef alpha = RegistryTexture("metro/board/alpha?alpha");
   TTextureRef rim = TTexture::Get("metro/board/rim", 0);
-  int ox = 0, oy = 0;
-  if (alpha && rim) {
-    // Centres the rim on the cell picture. For a cell picture 40 wide and a rim 48 wide, ox is -4,
-    // so the rim starts 4 pixels left of the window.
-    ox = (alpha->GetWidth() - rim->GetWidth()) / 2;
-    oy = (alpha->GetHeight() - rim->GetHeight()) / 2;
-  }
   TLockedPixels pRim = LockPixels(rim.get(), "success && \"rim->Lock(&pRim,NULL,NULL,&rimPitch)\"", __LINE__);
   TLockedPixels pAlpha =
       LockPixels(alpha.get(), "success && \"alpha->Lock(&pAlpha,NULL,NULL,&alphaPitch)\"", __LINE__);
@@ -140,6 +148,23 @@
   TBoard& board = game.GetBoard();
   const int64_t holeX = TruncToInt(k.kHoleX), holeY = TruncToInt(k.kHoleY);
   const int64_t dx = TruncToInt(k.kDX), dy = TruncToInt(k.kDY);
+  int windowWidth = 0, windowHeight = 0;
+  if (pAlpha.pixels) {
+    windowWidth = alpha->GetWidth();
+    windowHeight = alpha->GetHeight();
+  } else {
+    // No cell picture: the spacing gives the size, limited to the building's picture because a
+    // script may ask for a huge one.
+    windowWidth = (int)std::max<int64_t>(0, std::min<int64_t>(dx, picture->GetWidth()));
+    windowHeight = (int)std::max<int64_t>(0, std::min<int64_t>(dy, picture->GetHeight()));
+  }
+  int ox = 0, oy = 0;
+  if (rim) {
+    // Centres the rim on the window. For a window 40 wide and a rim 48 wide, ox is -4, so the rim
+    // starts 4 pixels left of the window.
+    ox = (windowWidth - rim->GetWidth()) / 2;
+    oy = (windowHeight - rim->GetHeight()) / 2;
+  }
   for (int y = 0; y < board.GetHeight(); ++y)
     for (int x = 0; x < board.GetWidth(); ++x) {
       // A blocked cell gets no window, so the building stays solid there.
@@ -147,6 +172,8 @@
       // Top left corner of the cell's window in the textures: with holeX 12 and dx 40, column 2
       // starts at 92.
       const int64_t cx = holeX + dx * x, cy = holeY + dy * y;
+      // Without the cell picture the loops below have nothing to run over.
+      if (!pAlpha.pixels) CutPlainWindow(pBack, pMask, cx, cy, windowWidth, windowHeight);
       // The window: the cell picture's colour on the backdrop, a hole in
       // the mask.
       for (int j = 0; j < pAlpha.height; ++j)
